An own file under the run-only folder is read by separate code in ReadOwnFile, ReadOwnFileInPieces and OpenOwnFile, each with its own handling of it. The piecewise reader also treats it unlike a file on disk: the consumer gets the whole text at once, however long it is, and gets an empty piece when the file is empty. Please let run-only files follow the same reading path as files on disk, so that ReadOwnFileInPieces hands over pieces of at most 64 KiB, and none for an empty file. Failure values and whole-file results must stay as they are.

The public functions for own files each start by asking InRunOnlyFolder, and each then does something different. ReadOwnFile fetches the text with RunOnlyFileText, maps missing text to CannotOpen and applies the size limit itself. ReadOwnFileInPieces calls ReadOwnFile and passes the result to consume. OpenOwnFile reports CannotOpen and returns -1. Only when the path is elsewhere do these functions join the route that opens a descriptor, checks it and reads it.

The consequence that a consumer notices is in ReadOwnFileInPieces. For a file on disk, ReadOpened fills a 64 KiB buffer and calls consume once for each successful read that returns bytes. For a run-only file, consume is called exactly once with the complete text. The header says that the content is handed over in pieces as it is read, so a consumer should not have to care which kind of file it has.

Take a run-only text of 150,000 bytes and a limit of 200,000. Under the present code, consume receives one piece of 150,000 bytes. After the change it receives 65,536 bytes, then another 65,536, then 18,928, and the result is still None. The limit is on the size of a piece only, because a short read from disk may produce smaller pieces today, and that stays so.

The empty file shows the difference more sharply. ReadOwnFile returns an engaged optional that holds an empty string, so ReadOwnFileInPieces calls consume with an empty view. If the consumer returns false for it, the result is Stopped. An empty file on disk ends the loop at the first read that returns 0, so consume is never called and the result is None. I want the second behaviour for both kinds of file.

I could fix this locally by slicing the text inside ReadOwnFileInPieces. That would add a second loop with its own stop handling beside the one in ReadOpened, and the limit check and the CannotOpen mapping would remain in ReadOwnFile. The cause is that the reading loop only understands descriptors, so anything held in memory has to go around it. I therefore prefer to change what the loop reads from.

The new piece is a small class, Source, in the anonymous namespace. It holds either a descriptor or a run-only text, together with the size found when it was opened. Its Open function decides between the two, and its PieceAt function is the only other place that distinguishes them. The Read function keeps the order of checks that ReadOpened has now: the size at open, then the running total after each piece, then consume, and finally the comparison that detects a file cut short.

PieceAt needs three outcomes: some bytes, the end of the file, or an error. An optional string_view expresses them as a non-empty view, an empty view and nullopt. For memory it returns a substr of at most kPieceSize bytes, which is empty when the offset equals the text size and so ends the loop. For a descriptor it calls ReadThroughFileCalls at the same offset again after EINTR, and it reports any other error as nullopt, which Read turns into ReadError.

Open must consult InRunOnlyFolder only when own is true. ReadUserFileInPieces passes false for own, and the comment on RunOnlyFolder in Folders.h says that readers other than the own-file ones find nothing there. Without that condition, a user-file read of such a path would suddenly succeed from memory. With the condition, it still goes to OpenForReading, as it does today.

Descriptor lifetime needs some care, because there are three cases. ReadPieces closes what it opens, OpenOwnFile gives a checked descriptor to its caller, and ReadOpenFileInPieces works on a descriptor that the caller keeps. The Descriptor class always closes and offers no way to give its number up, so it fits only the first case. Source therefore records whether it owns the descriptor: Open sets the flag, Release clears it, and Borrow never sets it. This file then no longer needs Descriptor.h.

OpenOwnFile becomes shorter as a result. If a check fails, the destructor of the local Source closes the descriptor, which replaces the explicit close that the function has now. A run-only file that exists opens successfully but has no descriptor, so the function must turn that case into CannotOpen itself. The caller still gets -1 and CannotOpen for every run-only path, whether or not a text was saved there. The updater check wraps the returned value in a Descriptor, and that use is unaffected.

ReadOpenFileInPieces repeats the fstat call and the S_ISREG test that CheckOpened already contains. Borrow can use CheckOpened with own set to false, which skips the owner rules and leaves the path unused, so an empty string is enough there. An fstat error still gives ReadError and a descriptor of another type still gives NotAFile. CheckOpened only has to return the size instead of the whole stat structure, because the loop uses nothing else from it.

The failure values of ReadOwnFile for run-only files stay the same. Missing text gives CannotOpen from Open, and a text longer than maxBytes gives TooLarge from the first check in Read, before consume is called. With a limit of 10 bytes, a 12-byte text is refused and a 10-byte text is returned, because both the present and the new comparison are strictly greater-than. The cost is that ReadWhole probably gathers the pieces into a second string, so the text is briefly held twice. Mode files and similar settings are small, so I accept that.

Tests should pin the piecewise behaviour of run-only files first. A text longer than 128 KiB should arrive in several pieces, none above 65,536 bytes, and their concatenation should equal what was saved. An empty saved text should give None without any call to consume, and a consumer that returns false on the first piece should get Stopped and no further call. A text of exactly 65,536 bytes is worth including, because it must arrive as one piece with no empty piece after it.

The other tests should protect what must not move. ReadOwnFile should give the saved text, CannotOpen for a name that was never saved, and TooLarge one byte over the limit, while OpenOwnFile should give -1 and CannotOpen for a saved run-only file. For the borrowed case, the descriptor passed to ReadOpenFileInPieces must still be open afterwards. A descriptor from OpenOwnFile must likewise still be readable after the function returns, since a missing Release would close it too early.

@@ -4,7 +4,8 @@
  * rules. The opened descriptor is checked to be a regular file, then read in 64 KiB pieces handed
  * to a consumer until end of file. ReadWhole gathers those pieces into one string, and the public
  * functions differ mainly in whether the own-file rules apply. Own files under the run-only folder
- * never touch the disk: their text comes from memory, and only the size limit is checked.
+ * never touch the disk: their text comes from memory and only the size limit is checked, but it is
+ * handed over in the same pieces.
  */
 #include "platform/process/UserFile.h"
 
@@ -18,9 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "platform/process/AtomicFile.h"
-#include "platform/process/Descriptor.h"
 #include "platform/process/FolderRule.h"
 #include "platform/process/Folders.h"
 
@@ -71,13 +72,15 @@
 }
 
 // Checks an opened file: a regular file, and for an own file one of a trusted
-// owner that no one else may write.
-ReadFailure CheckOpened(const std::string& path, int fd, bool own, struct stat& status)
-{
+// owner that no one else may write. size is set to a regular file's size.
+ReadFailure CheckOpened(const std::string& path, int fd, bool own, std::uint64_t& size)
+{
+    struct stat status {};
     // The type and owner are taken from the opened descriptor, not the path, so a name swapped
     // after opening cannot change what is judged.
     if (::fstat(fd, &status) != 0) return ReadFailure::ReadError;
     if (!S_ISREG(status.st_mode)) return ReadFailure::NotAFile;
+    size = static_cast<std::uint64_t>(status.st_size);
     if (own) {
         // Distrust is given the owner verdict and the write bits that must not be set; a non-empty
         // text is the reason for refusing.
@@ -87,49 +90,102 @@
     return ReadFailure::None;
 }
 
-ReadFailure ReadOpened(int fd, const struct stat& status, std::uint64_t maxBytes,
-                       const std::function<bool(std::string_view)>& consume)
-{
-    const auto size = static_cast<std::uint64_t>(status.st_size);
+// The most bytes a consumer is handed at once.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Where a file's bytes come from: a checked descriptor, or memory for an own
+// file kept for the run only. Open or Borrow is called once, before the rest.
+class Source {
+public:
+    Source() = default;
+    ~Source()
+    {
+        if (m_owned) ::close(m_fd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Opens the file at path and checks it; an own file by the own-file rules.
+    ReadFailure Open(const std::string& path, bool own);
+    // Checks a descriptor that stays the caller's to close, without the owner rules.
+    ReadFailure Borrow(int fd) { return CheckOpened(std::string(), m_fd = fd, false, m_size); }
+    // Hands the descriptor to the caller, who closes it; -1 when the bytes are in memory.
+    int Release()
+    {
+        m_owned = false;
+        return std::exchange(m_fd, -1);
+    }
+    // Hands the content to consume, piece by piece from the start.
+    ReadFailure Read(std::uint64_t maxBytes, const std::function<bool(std::string_view)>& consume) const;
+
+private:
+    // The piece at offset: empty at the end of the file, nothing on a read error.
+    std::optional<std::string_view> PieceAt(std::uint64_t offset, std::array<char, kPieceSize>& buffer) const;
+
+    int m_fd = -1;
+    bool m_owned = false;
+    std::optional<std::string> m_text;  // a run-only file's content
+    std::uint64_t m_size = 0;           // when opened
+};
+
+ReadFailure Source::Open(const std::string& path, bool own)
+{
+    if (own && InRunOnlyFolder(path)) {
+        // Missing text reads as CannotOpen, as a missing file on disk does.
+        m_text = RunOnlyFileText(path);
+        if (!m_text) return ReadFailure::CannotOpen;
+        m_size = m_text->size();
+        return ReadFailure::None;
+    }
+    // A failed open returns the reason OpenForReading set: CannotOpen, unless a refusal was
+    // logged.
+    ReadFailure failure = ReadFailure::None;
+    m_fd = OpenForReading(path, own, &failure);
+    if (m_fd < 0) return failure;
+    m_owned = true;
+    return CheckOpened(path, m_fd, own, m_size);
+}
+
+std::optional<std::string_view> Source::PieceAt(std::uint64_t offset, std::array<char, kPieceSize>& buffer) const
+{
+    if (m_text) return std::string_view(*m_text).substr(static_cast<std::size_t>(offset), kPieceSize);
+    for (;;) {
+        const ssize_t n = ReadThroughFileCalls(m_fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        // A read interrupted by a signal is retried at the same offset.
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+ReadFailure Source::Read(std::uint64_t maxBytes, const std::function<bool(std::string_view)>& consume) const
+{
     // The size at open is checked before any byte is read, so an oversized file costs no reading.
-    if (size > maxBytes) return ReadFailure::TooLarge;
-
-    std::array<char, 64 * 1024> buffer;
+    if (m_size > maxBytes) return ReadFailure::TooLarge;
+
+    std::array<char, kPieceSize> buffer;
     std::uint64_t total = 0;
     for (;;) {
-        // Asks for the bytes from offset total; a read interrupted by a signal is retried at the
-        // same offset, since total was not advanced.
-        const ssize_t n = ReadThroughFileCalls(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ReadFailure::ReadError;
-        }
-        if (n == 0) break;
-        total += static_cast<std::uint64_t>(n);
+        const std::optional<std::string_view> piece = PieceAt(total, buffer);
+        if (!piece) return ReadFailure::ReadError;
+        if (piece->empty()) break;
+        total += piece->size();
         // Counted again after each piece, because the file can grow after fstat: with a 10 KiB
         // limit and a file that reaches 12 KiB, the piece that crosses 10 KiB fails before it is
         // handed over.
         if (total > maxBytes) return ReadFailure::TooLarge;  // grew while read
-        if (!consume(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return ReadFailure::Stopped;
+        if (!consume(*piece)) return ReadFailure::Stopped;
     }
     // Fewer bytes than the file had when opened: it was cut while read.
-    if (total < size) return ReadFailure::ReadError;
+    if (total < m_size) return ReadFailure::ReadError;
     return ReadFailure::None;
 }
 
 ReadFailure ReadPieces(const std::string& path, std::uint64_t maxBytes, bool own,
                        const std::function<bool(std::string_view)>& consume)
 {
-    // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at once.
-    ReadFailure openFailure = ReadFailure::None;
-    const Descriptor file(OpenForReading(path, own, &openFailure));
-    // A failed open returns the reason OpenForReading set: CannotOpen, unless a refusal was
-    // logged.
-    if (file.Get() < 0) return openFailure;
-    struct stat status {};
-    if (const ReadFailure failure = CheckOpened(path, file.Get(), own, status); failure != ReadFailure::None)
-        return failure;
-    return ReadOpened(file.Get(), status, maxBytes, consume);
+    Source source;
+    if (const ReadFailure failure = source.Open(path, own); failure != ReadFailure::None) return failure;
+    return source.Read(maxBytes, consume);
 }
 
 std::optional<std::string> ReadWhole(const std::string& path, std::uint64_t maxBytes, bool own, ReadFailure* failure)
@@ -170,14 +226,6 @@
 ReadFailure ReadOwnFileInPieces(const std::string& path, std::uint64_t maxBytes,
                                 const std::function<bool(std::string_view)>& consume)
 {
-    // A run-only file lives in memory, so its whole text is handed to consume as one piece; when
-    // ReadOwnFile fails, its failure is returned and nothing is consumed.
-    if (InRunOnlyFolder(path)) {
-        ReadFailure failure = ReadFailure::None;
-        const std::optional<std::string> text = ReadOwnFile(path, maxBytes, &failure);
-        if (text && !consume(*text)) return ReadFailure::Stopped;
-        return failure;
-    }
     return ReadPieces(path, maxBytes, true, consume);
 }
 
@@ -188,52 +236,29 @@
 
 std::optional<std::string> ReadOwnFile(const std::string& path, std::uint64_t maxBytes, ReadFailure* failure)
 {
-    if (InRunOnlyFolder(path)) {
-        // A file kept for the run only, in memory.
-        std::optional<std::string> text = RunOnlyFileText(path);
-        // Missing text reads as CannotOpen, and the size limit applies as it does to a file on
-        // disk.
-        ReadFailure result = !text ? ReadFailure::CannotOpen
-                             : text->size() > maxBytes ? ReadFailure::TooLarge
-                                                       : ReadFailure::None;
-        if (failure) *failure = result;
-        if (result != ReadFailure::None) return std::nullopt;
-        return text;
-    }
     return ReadWhole(path, maxBytes, true, failure);
 }
 
 int OpenOwnFile(const std::string& path, ReadFailure* failure)
 {
-    ReadFailure result = ReadFailure::None;
-    if (InRunOnlyFolder(path)) {
-        // Kept in memory: no descriptor to give.
-        if (failure) *failure = ReadFailure::CannotOpen;
-        return -1;
-    }
-    int fd = OpenForReading(path, true, &result);
-    if (fd >= 0) {
-        struct stat status {};
-        result = CheckOpened(path, fd, true, status);
-        // A file that opened but fails the checks is closed here, so the caller gets either a
-        // checked descriptor or -1, never a descriptor to close after a failure.
-        if (result != ReadFailure::None) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    Source source;
+    ReadFailure result = source.Open(path, true);
+    // A file that opened but fails the checks is closed with source, so the caller gets either a
+    // checked descriptor or -1, never a descriptor to close after a failure.
+    const int fd = result == ReadFailure::None ? source.Release() : -1;
+    // A run-only file is kept in memory: no descriptor to give.
+    if (result == ReadFailure::None && fd < 0) result = ReadFailure::CannotOpen;
     if (failure) *failure = result;
     return fd;
 }
 
 ReadFailure ReadOpenFileInPieces(int fd, std::uint64_t maxBytes, const std::function<bool(std::string_view)>& consume)
 {
-    struct stat status {};
-    // Judged from the descriptor alone, without the owner rules, and read by ReadOpened with
-    // offsets counted from zero.
-    if (::fstat(fd, &status) != 0) return ReadFailure::ReadError;
-    if (!S_ISREG(status.st_mode)) return ReadFailure::NotAFile;
-    return ReadOpened(fd, status, maxBytes, consume);
+    // Judged from the descriptor alone, without the owner rules, and read with offsets counted
+    // from zero; the descriptor stays open for the caller.
+    Source source;
+    if (const ReadFailure failure = source.Borrow(fd); failure != ReadFailure::None) return failure;
+    return source.Read(maxBytes, consume);
 }
 
 }  // namespace platform::process
